When the date parser turns text down, it gives no clue why. "feb 30", "13:05 pm", "friday 10 people" and text without any date all end in the same empty result. A wrong guess is just as hard to trace, because nothing records which words were read as the date. Please add debug diagnostics, off by default, that name the rejected or unread words, show what an accepted moment was built from, and point out a named date whose moment is not ahead of the reference. Log only date and time wording, never the whole text. Parsing results must stay as they are.

The parser works by elimination: it reads a span or a date, then a time, and finally asks whether any date-like word is left. Each of those steps can turn the text down, and they all do it silently. An impossible calendar date is dropped by the `isValid()` check, an impossible hour or minute makes `read` return `std::nullopt`, and a leftover word makes `parseNaturalDate` return `std::nullopt`. From outside, these outcomes look the same as text that never mentioned a date.

Take "feb 30". At present the month-day pattern matches, the `QDate` is invalid, and `consider` is not called. The words therefore stay in the phrase, the final check finds a month name, and the result is empty. The cause is the calendar check, but only the last check decides the return value, so even a debugger stop at the end would point at the wrong step. With the new lines the result is still empty, but two messages appear: one says that "feb 30" was skipped because there is no such date, and the next says that "feb" was left unread at position 0.

The most useful fact on failure is which word blocked the parse. `hasUnreadDateWords` already runs the right expression and then throws the match away by returning a `bool`. I rename it to `unreadDateWord` and let it return the `Match`, so the caller tests `hasMatch()` and can also log the word and its offset. Logging inside the old predicate would also work, but a method that answers yes or no should not write messages. The offset is meaningful for the user's text because `take` replaces what was read with the same number of spaces.

One detail in that expression has to change for the message to make sense. It looks for a single `\d`, so for "friday 10 people" the match would be just "1". With `\d+` the match is "10" at position 7. Whether there is a match does not depend on this, since one digit is enough for either form, so the text is still rejected exactly as before.

For calendar dates, the `monthDay` and `numeric` lambdas end in the same validity check and the same `consider` call. Rather than write the message twice, I put the check and the message into one small lambda, `considerMonthDay`, which both of them use. The ordinal form gets its own message, because "the 32nd" is rejected by a range check on the day number and not by `QDate`.

These messages begin with "skipped" for a reason: a rejected candidate does not mean that the whole parse failed. In "10:45 jan 5", the day-first pattern can see "45 jan" and discard it, while the month-first pattern still reads "jan 5" correctly. The messages that begin with "no moment" are the ones that report an empty result. The time check follows the same wording, so "13:05 pm" is logged as not a time of day.

Successful parses need a trace too, since a wrong moment is harder to explain than a missing one. Once the unread check has passed, I log the words the date came from, the end of the span, the time and the reference. The date words come from the `start` and `length` that `DatePart` already stores. I log the words instead of `date->date` because for a day of the month that field holds only today's date, which would mislead. To keep this message for texts that do name something, I test for nothing named just before it. That makes the later `if (!named)` inside the `!date` branch redundant, so it goes.

There is one more silent case at the end. For "today 9am" with a reference at noon, the result is 9:00 the same day, because only weekdays and month days are moved forward. The command bar's date input accepts a parsed value only when it is later than now, so this moment is discarded there without explanation. A plain "today" equals the reference and meets the same fate, which is why I compare with `<=`. The moment is still returned unchanged; the message only says that it is not ahead.

The text typed here can contain more than a date, so I never log it whole. Every message is limited to what a date or time pattern matched, plus computed values. The category is created with `QtInfoMsg` as its threshold, which keeps the debug output off unless a logging rule enables it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the `text.mid` call costs nothing in normal use.

The existing comparisons of `parseNaturalDate` against expected values should pass untouched, and they are the main protection here. If a test for the messages is wanted, it could enable the category, install a message handler and parse "friday 10 people", checking that the result is empty and that the message contains "10" and not "people". A second case with "feb 30" would pin down that the calendar rejection is reported before the unread word.

@@ -1,11 +1,16 @@
 #include "inbox/command_bar/params/natural_date_parser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace lumra::inbox {
 
 namespace {
+
+// Why a text gave no moment, or what its moment was read from. Off by default; logs only the
+// words that matched a date or time pattern, never the whole text.
+Q_LOGGING_CATEGORY(dateLog, "lumra.inbox.dates", QtInfoMsg)
 
 using Match = QRegularExpressionMatch;
 
@@ -46,13 +51,13 @@
 
   // A word left that names a date, a time or a number: the phrase says more than was read,
   // and any moment made of the rest would be a guess. "may" is more often the verb.
-  bool hasUnreadDateWords() const {
+  Match unreadDateWord() const {
     static const auto words = pattern(
-        QStringLiteral("\\d|\\b(today|tonight|tomorrow|tmrw?|yesterday|next|last|ago|weekend|"
+        QStringLiteral("\\d+|\\b(today|tonight|tomorrow|tmrw?|yesterday|next|last|ago|weekend|"
                        "morning|afternoon|evening|night|noon|midnight|am|pm|a\\.m|p\\.m|half|"
                        "seconds?|secs?|minutes?|mins?|hours?|hrs?|days?|weeks?|months?|years?|") +
         kWeekdayNames + '|' + kMonthNamesButMay + '|' + kNumberWords.join('|') + ")\\b");
-    return words.match(_rest).hasMatch();
+    return words.match(_rest);
   }
 
  private:
@@ -121,13 +126,19 @@
     consider(m,
              {DatePart::Kind::weekday, today.addDays(8 - today.dayOfWeek() + weekday - 1), true});
   }
+  // "feb 30" and "13/5" fit a pattern but are no day of the calendar.
+  const auto considerMonthDay = [&](const Match& m, const QDate& date, bool hasYear) {
+    if (date.isValid())
+      consider(m, {DatePart::Kind::monthDay, date, hasYear});
+    else
+      qCDebug(dateLog) << "skipped, no such date:" << m.captured();
+  };
   const auto monthDay = [&](const Match& m, int monthGroup, int dayGroup, int yearGroup) {
     if (!m.hasMatch()) return;
     const int month = kMonths.indexOf(m.captured(monthGroup).left(3).toLower()) + 1;
     const bool hasYear = m.hasCaptured(yearGroup);
     const int year = hasYear ? m.captured(yearGroup).toInt() : today.year();
-    const QDate date(year, month, m.captured(dayGroup).toInt());
-    if (date.isValid()) consider(m, {DatePart::Kind::monthDay, date, hasYear});
+    considerMonthDay(m, QDate(year, month, m.captured(dayGroup).toInt()), hasYear);
   };
   const auto numeric = [&](const Match& m, int monthGroup, int dayGroup, int yearGroup) {
     if (!m.hasMatch()) return;
@@ -135,7 +146,7 @@
     int year = hasYear ? m.captured(yearGroup).toInt() : today.year();
     if (hasYear && m.capturedLength(yearGroup) == 2) year += 2000;
     const QDate date(year, m.captured(monthGroup).toInt(), m.captured(dayGroup).toInt());
-    if (date.isValid()) consider(m, {DatePart::Kind::monthDay, date, hasYear});
+    considerMonthDay(m, date, hasYear);
   };
   numeric(phrase.match("\\b(\\d{4})-(\\d{1,2})-(\\d{1,2})\\b"), 2, 3, 1);
   // Month first: 1/5 is the fifth of January.
@@ -149,7 +160,10 @@
   if (const Match m = phrase.match("\\b(?:on\\s+)?the\\s+(\\d{1,2})(?:st|nd|rd|th)\\b");
       m.hasMatch()) {
     const int day = m.captured(1).toInt();
-    if (day >= 1 && day <= 31) consider(m, {DatePart::Kind::dayOfMonth, today, false, day});
+    if (day >= 1 && day <= 31)
+      consider(m, {DatePart::Kind::dayOfMonth, today, false, day});
+    else
+      qCDebug(dateLog) << "skipped, no month has the day:" << m.captured();
   }
   return first;
 }
@@ -170,7 +184,10 @@
   const auto isPm = [](const QString& mark) { return mark.startsWith('p', Qt::CaseInsensitive); };
   const auto read = [&phrase](const Match& m, std::optional<int> hour, int minute,
                               bool bare = false) -> std::optional<TimePart> {
-    if (!hour || *hour >= 24 || minute >= 60) return std::nullopt;
+    if (!hour || *hour >= 24 || minute >= 60) {
+      qCDebug(dateLog) << "skipped, not a time of day:" << m.captured();
+      return std::nullopt;
+    }
     phrase.take(m);
     return TimePart{QTime(*hour, minute), bare};
   };
@@ -298,11 +315,22 @@
     else if (partOfDay)
       named = partOfDay->at;
   }
-  if (phrase.hasUnreadDateWords()) return std::nullopt;
+  if (const Match unread = phrase.unreadDateWord(); unread.hasMatch()) {
+    qCDebug(dateLog) << "no moment, left unread:" << unread.captured() << "at"
+                     << unread.capturedStart();
+    return std::nullopt;
+  }
+  if (!span && !date && !named) {
+    qCDebug(dateLog) << "no moment, no date or time named";
+    return std::nullopt;
+  }
+  // What the moment is made of; the caller gets only the moment.
+  qCDebug(dateLog) << "date words:" << (date ? text.mid(date->start, date->length) : QString())
+                   << "span end:" << (span ? span->end : QDateTime())
+                   << "time:" << named.value_or(QTime()) << "reference:" << reference;
 
   if (span) return named ? QDateTime(span->end.date(), *named) : span->end;
   if (!date) {
-    if (!named) return std::nullopt;
     QDateTime result(reference.date(), *named);
     if (result < reference) result = result.addDays(1);
     return result;
@@ -319,6 +347,8 @@
     if (date->kind == DatePart::Kind::weekday) result = result.addDays(7);
     if (date->kind == DatePart::Kind::monthDay) result = result.addYears(1);
   }
+  if (result <= reference)
+    qCDebug(dateLog) << "moment not ahead of the reference:" << result;
   return result;
 }
 
